The exported workbook and PDF print the boxes and totals but leave out warnings that the liquidation itself carries. These are the foreign-currency vouchers left out of the boxes, the prorrata warning, and the due-date warning when a date is also present. An accountant reading either document can therefore take incomplete figures as final. When a liquidation has such warnings, both documents should show them in full below the existing content, under a heading of their own and in the same order. Without them, both documents should keep their present content. The WhatsApp message should not change.

PreliminarImpuestos carries more than amounts. MonedaAdvertencia describes foreign-currency vouchers that were left out of the boxes for want of a usable exchange rate, and the liquidation is not approved while that text is present. ProrrataWarning does the same job for the credit on mixed purchases. Neither text reaches the workbook or the PDF, so a total that lacks vouchers looks exactly like a complete one.

There is a third, smaller case. The due-date line falls back on VencimientoAdvertencia when there is no date, as the end of dueLine suggests. When Vencimiento is filled in, that line prints the date and the warning is lost. I want the warning shown in that case too, but I do not want it twice when the date is missing, because the header already has it then.

The cause is structural: both exporters iterate over buildExcelRowDefinitions, and an excelRowDef holds a label and two numbers. A sentence has no natural place in that list. I could add rows with an empty base and tributo and the sentence as the label, but that list is documented as the 45 rows of the reports, and callers rely on it. A long sentence would also be confined to the first column. So the warnings need their own list, next to the rows and not inside them.

One function, collectObservations, decides which warnings appear, under which titles and in which order. Both exporters call it, so the workbook and the PDF cannot disagree about the content. MonedaAdvertencia comes first because it means that amounts are missing from the boxes. ProrrataWarning follows, and the due-date text is last because it does not touch the figures. The texts are printed as they are stored, since rewording them here would create a second version of something the liquidation already says.

In the workbook, the table loop places row k at index k + 5, so the last table row is at rows.size() + 4. I leave the next row blank and start the block at rows.size() + 6. It stays on the same sheet, because a second sheet would be easy to miss and would make the workbook something other than the one-sheet document it is meant to be. Nothing above the block moves.

The block needs a heading that looks like the table's headings. At present the Excel loop builds that format inline, and the PDF loop likewise parses the colour and draws the cell inline. Copying either would leave two versions of one style, so I move each into a function, writeHeading and drawHeading, and call it from the loop and from the new block. For the existing headings the result is the same: 2563EB still becomes 37, 99, 235 in the PDF, and a colour that is not six characters long still falls back to 180, 83, 9.

The awkward part of the workbook is row height. Excel does not fit the height of a merged cell to its wrapped text, so a long warning would be cut after its first line. I therefore estimate the line count at 90 characters per line, which is a little under the 92 width units of the three columns together. Continuation bytes of UTF-8 are skipped, so "é" counts as one character, and a line break in the text starts a new line.

This is an estimate, because the real width depends on the font and on where words break. I prefer it to splitting the sentence over several rows, which would make it hard to copy or search. Excel also refuses rows taller than 409 points, so the height is capped there. With 13 points per line and 4 of padding, 31 lines need 407 points and still fit. A longer text stays whole in its cell, although the row cannot show all of it at once.

Take a liquidation whose MonedaAdvertencia is "2 facturas en USD sin tipo de cambio", with the other two warnings empty. Today the workbook ends with the table's last row and the text appears nowhere. With the new block, a blank row follows the table, then the OBSERVACIONES heading, the title "Comprobantes en moneda extranjera" and the sentence. The sentence has 36 characters, so it takes one line and a row of 17 points. A sentence of 200 characters counts as three lines and gets 43 points.

In the PDF I put the block after the closing note about preliminary figures and not before it. The first page is nearly full when the table ends, and the comment beside that note says that only one of its lines fits there. With the block at the end, the table and the note stay where they are. The cost is that the observations probably fall on the second page, which I accept in exchange for leaving the form's layout alone.

Page breaks need some care there. The writer breaks automatically per cell, so a heading or title could be left alone at the bottom of a page while its text starts on the next. Before the heading I ask for 14.5 mm, which covers the heading, one title and one line of text, and before each title I ask for 9 mm. If there is less room above the 12 mm bottom margin, a new page starts at the top margin. Long texts then flow through MultiCell, which wraps them at 186 mm.

The WhatsApp message stays as it is. It is a short summary for the client, and its code already keeps the reason for a missing date out of the message and sends it only to the workbook and the PDF. These warnings are work for the accountant, so the same rule suits them. Whether a message should be sent at all while vouchers are missing is a decision for the code that calls it, and I leave it there.

When the three conditions are false, collectObservations returns an empty list and neither exporter writes anything for it. There is no empty heading and no extra blank row. This matters because existing tests probably compare cells and page text for ordinary liquidations, and those have to keep passing. A liquidation with an empty Vencimiento and a filled VencimientoAdvertencia also gives an empty list if the other two texts are empty.

A test should set MonedaAdvertencia and ProrrataWarning, open the exported workbook, and check the heading, both titles and both texts in order below the table. It should find the same texts in the PDF, allowing for wrapping. A second case should give VencimientoAdvertencia with and without a date, and expect the observation only with one. A third should use a liquidation without warnings and check that OBSERVACIONES occurs in neither document.

@@ -2,7 +2,8 @@
  * Turns one computed PreliminarImpuestos into workbook bytes, PDF bytes and a short chat message
  * with its link. Both documents take their rows from buildExcelRowDefinitions and style them
  * separately: a row with a section colour becomes a full-width heading, and the has flags tell a
- * zero amount from a blank cell. Totals are taken from the input and not worked out again, so
+ * zero amount from a blank cell. The warnings the input carries follow as observations, also the
+ * same in both documents. Totals are taken from the input and not worked out again, so
  * Recalculate has to have run on it before an export. The workbook passes through a temporary file
  * that is read back and removed, while the PDF bytes come straight from the writer.
  */
@@ -65,6 +66,28 @@
   }
   if (p.SaldosDePrevio) due += "   ·   ✓ Saldos anteriores tomados del PDT " + p.PeriodoPrevio;
   return due;
+}
+
+// A warning that the boxes cannot show: a short title and the text as the liquidation holds it.
+struct Observation {
+  std::string title;
+  std::string text;
+};
+
+constexpr std::string_view kObservationsHeading = "OBSERVACIONES";
+constexpr std::string_view kObservationsColour = "B91C1C";
+
+// The warnings in the order both documents print them. With none the list is empty and neither
+// document gets the block.
+std::vector<Observation> collectObservations(const PreliminarImpuestos& p) {
+  std::vector<Observation> out;
+  // First the one that means amounts are missing from the boxes.
+  if (!p.MonedaAdvertencia.empty()) out.push_back({"Comprobantes en moneda extranjera", p.MonedaAdvertencia});
+  if (!p.ProrrataWarning.empty()) out.push_back({"Prorrata del crédito fiscal", p.ProrrataWarning});
+  // Without a date the header already prints this text in place of it.
+  if (!p.Vencimiento.empty() && !p.VencimientoAdvertencia.empty())
+    out.push_back({"Fecha de vencimiento", p.VencimientoAdvertencia});
+  return out;
 }
 
 }  // namespace
@@ -178,6 +201,55 @@
   return f;
 }
 
+// A heading merged over the three columns. Its format is made on each call because every heading
+// brings its own fill.
+void writeHeading(lxw_workbook* wb, lxw_worksheet* ws, lxw_row_t r, std::string_view label, std::string_view colour) {
+  lxw_format* f = cellFormat(wb, true, 9.5, "FFFFFF", colour, "", nullptr, false);
+  format_set_align(f, LXW_ALIGN_LEFT);
+  format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+  format_set_indent(f, 1);
+  worksheet_merge_range(ws, r, 0, r, 2, std::string(label).c_str(), f);
+  worksheet_set_row(ws, r, 20, nullptr);
+}
+
+// About how many lines a text takes when wrapped over the three columns, whose widths add up to 92.
+int wrappedLines(std::string_view text) {
+  constexpr int kCharsPerLine = 90;
+  int lines = 1, column = 0;
+  for (char ch : text) {
+    if (ch == '\n') {
+      ++lines;
+      column = 0;
+      continue;
+    }
+    // The continuation bytes of a UTF-8 character take no room of their own.
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    if (++column > kCharsPerLine) {
+      ++lines;
+      column = 1;
+    }
+  }
+  return lines;
+}
+
+// The observations from row r down: the heading, then a title row and a text row for each.
+void writeObservations(lxw_workbook* wb, lxw_worksheet* ws, lxw_row_t r, const std::vector<Observation>& list) {
+  constexpr double kMaxRowHeight = 409;  // Excel's own limit, in points
+  writeHeading(wb, ws, r++, kObservationsHeading, kObservationsColour);
+  lxw_format* title = cellFormat(wb, true, 9, "0F172A", "F8FAFC", "CBD5E1", nullptr, false);
+  lxw_format* body = cellFormat(wb, false, 9, "1E293B", "", "E2E8F0", nullptr, false);
+  format_set_text_wrap(body);
+  format_set_align(body, LXW_ALIGN_VERTICAL_TOP);
+  for (const auto& o : list) {
+    worksheet_merge_range(ws, r, 0, r, 2, o.title.c_str(), title);
+    worksheet_set_row(ws, r++, 19, nullptr);
+    worksheet_merge_range(ws, r, 0, r, 2, o.text.c_str(), body);
+    // Excel does not fit the height of a merged cell to its text, so it is set here.
+    const double height = 13.0 * wrappedLines(o.text) + 4;
+    worksheet_set_row(ws, r++, height > kMaxRowHeight ? kMaxRowHeight : height, nullptr);
+  }
+}
+
 // A file of its own in the temporary folder, removed when done.
 struct TempFile {
   fs::path path;
@@ -239,14 +311,7 @@
     // index 35 and shows as row 36.
     const auto r = static_cast<lxw_row_t>(k + 5);
     if (!d.section.empty()) {
-      // Made inside the loop because each heading brings its own fill; the formats for ordinary
-      // rows are shared.
-      lxw_format* f = cellFormat(wb, true, 9.5, "FFFFFF", d.section, "", nullptr, false);
-      format_set_align(f, LXW_ALIGN_LEFT);
-      format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-      format_set_indent(f, 1);
-      worksheet_merge_range(ws, r, 0, r, 2, d.label.c_str(), f);
-      worksheet_set_row(ws, r, 20, nullptr);
+      writeHeading(wb, ws, r, d.label, d.section);
       continue;
     }
     lxw_format* t = d.isBold ? textBold : text;
@@ -271,6 +336,9 @@
     }
     worksheet_set_row(ws, r, d.isBig ? 24 : 19, nullptr);
   }
+  // The table ends at index rows.size() + 4; one blank row sets the observations apart from it.
+  const auto observations = collectObservations(p);
+  if (!observations.empty()) writeObservations(wb, ws, static_cast<lxw_row_t>(rows.size() + 6), observations);
   worksheet_set_column(ws, 0, 0, 54, nullptr);
   worksheet_set_column(ws, 1, 1, 18, nullptr);
   worksheet_set_column(ws, 2, 2, 20, nullptr);
@@ -282,6 +350,51 @@
 }
 
 // ---- PDF ----
+
+namespace {
+
+// A heading as wide as the table, in white on its RRGGBB colour.
+void drawHeading(pdfwriter::PdfWriter& pdf, std::string_view label, std::string_view colour) {
+  using namespace pdfwriter;
+  // Used when the colour is not six characters long; it is the same as B45309, the TOTAL heading.
+  Rgb fill{180, 83, 9};
+  if (colour.size() == 6) {
+    const lxw_color_t v = rgb(colour);
+    // Takes the number apart byte by byte: 2563EB gives 37, 99, 235.
+    fill = {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
+  }
+  pdf.SetFont(FontStyle::kBold, 8);
+  pdf.SetTextColor({255, 255, 255});
+  pdf.SetFillColor(fill);
+  pdf.Cell(186, 5.5, "  " + std::string(label), Border::kFrame, After::kNextLine, Align::kLeft, true);
+}
+
+// Starts a new page when fewer than h millimetres are left above the bottom margin of 12.
+void ensureRoom(pdfwriter::PdfWriter& pdf, double h) {
+  if (pdf.GetY() + h <= pdf.PageHeight() - 12) return;
+  pdf.AddPage();
+  pdf.SetXY(12, 12);
+}
+
+// The observations below the current position: the heading, then a title and its text for each.
+void drawObservations(pdfwriter::PdfWriter& pdf, const std::vector<Observation>& list) {
+  using namespace pdfwriter;
+  pdf.SetXY(12, pdf.GetY() + 4);
+  // The heading (5.5), a title (5) and a first line of text (4) stay on one page.
+  ensureRoom(pdf, 14.5);
+  drawHeading(pdf, kObservationsHeading, kObservationsColour);
+  for (const auto& o : list) {
+    ensureRoom(pdf, 9);
+    pdf.SetFont(FontStyle::kBold, 8);
+    pdf.SetTextColor({15, 23, 42});
+    pdf.Cell(186, 5, o.title, Border::kNone, After::kNextLine);
+    pdf.SetFont(FontStyle::kRegular, 8);
+    pdf.SetTextColor({51, 65, 85});
+    pdf.MultiCell(186, 4, o.text);
+  }
+}
+
+}  // namespace
 
 base::Result<std::string> ExportToPDF(const PreliminarImpuestos& p) {
   using namespace pdfwriter;
@@ -332,18 +445,7 @@
 
   for (const auto& d : buildExcelRowDefinitions(p)) {
     if (!d.section.empty()) {
-      // Used when the section is not six characters long; it is the same colour as B45309, the
-      // TOTAL heading.
-      Rgb fill{180, 83, 9};
-      if (d.section.size() == 6) {
-        const unsigned long v = std::strtoul(d.section.c_str(), nullptr, 16);
-        // Takes the number apart byte by byte: 2563EB gives 37, 99, 235.
-        fill = {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
-      }
-      pdf.SetFont(FontStyle::kBold, 8);
-      pdf.SetTextColor({255, 255, 255});
-      pdf.SetFillColor(fill);
-      pdf.Cell(186, 5.5, "  " + d.label, Border::kFrame, After::kNextLine, Align::kLeft, true);
+      drawHeading(pdf, d.label, d.section);
       continue;
     }
     const double h = d.isBig ? 7 : 5;
@@ -380,6 +482,9 @@
   pdf.MultiCell(186, 4,
                 "* Cifras preliminares elaboradas en base a las propuestas de compras (RCE) y ventas (RVIE) del SIRE "
                 "de SUNAT. Documento sujeto a validación contable antes de la presentación final.");
+  // After the note, so that the table and the note keep their places on the page.
+  const auto observations = collectObservations(p);
+  if (!observations.empty()) drawObservations(pdf, observations);
   return pdf.Output();
 }
 
